The rating window barely answers a star tap. The gold stars switch on at once, and the hint keeps saying "TAP A STAR TO RATE US" even after a star is chosen. Nothing tells the player that pressing RATE with four or five stars leaves the game for the store page. We want the hint line to answer each of the five choices and announce the store for four and five. We also want newly lit stars to pop in from left to right. Every showing must start again with the invitation. Reporting, and which ratings open the store, must stay as they are.

SetRate does three things today: it makes the rate button interactable, stores the zero-based choice in _rate, and sets the alpha of every star's filled CanvasGroup to 1 or 0. The hint is created once with the fixed text "TAP A STAR TO RATE US", and SetRate does not touch it. After a tap the window therefore still asks for something the player has already done.

The larger gap is in Rate. It reports rateValue + 1 to the analytics, and when rateValue is greater than 2 it opens kStoreLink. Index 2 reports 3 stars and just closes, while index 3 reports 4 stars and opens the store page. Until the button is pressed, the two choices differ on screen only by one more gold star, so the jump out of the game comes as a surprise. The hint line is the natural place to announce it, because it already sits in the panel and its present words are spent once a star is chosen.

The announcement and the action must not drift apart. If the hint had its own idea of which ratings open the store, a later change of the threshold in Rate could leave the window promising one thing and doing another. I therefore put the test into one small function, OpensStore, which compares the choice with kFirstStoreRate, equal to 3. Both the wording and Rate call it. For integers, rate >= 3 is the same condition as rateValue > 2, so Rate behaves exactly as before for any value passed to it.

HintFor maps a choice to its line. A negative value gives the invitation, which matches the use of -1 in _rate for "nothing chosen". Indices 0, 1 and 2 get three short answers, and index 3 and above get lines that mention the store. I keep the function total instead of indexing a table, because SetRate and Rate are public and take a plain int. An unexpected 7 then gets the five-star line, which is consistent with Rate opening the store for it.

The class has no member for the hint text, and the window's interface does not need to grow for this. _menu already points at the panel, and the hint is created as a child of that panel under a fixed name, so Transform::Find can reach it. The lookup happens once per tap and once per showing, so its cost does not matter. I give the name a constant, so that creation and lookup cannot disagree. If _menu is null or the line is not found, ShowHint does nothing, in keeping with how the surrounding code treats its optional parts.

The new lines are not all as long as the old one. "GREAT! RATE US IN THE STORE" has 27 characters, while the invitation has 21, and the element is 760 by 80 canvas units with a font size of 46. A line that wrapped would need about 92 units of height and would not fit. I turn wrapping off and bestFit on for this text, so a line that is too wide shrinks and stays on one row. The invitation most likely fits already and should look the same.

For the stars, the pop should mark what the tap has changed, and not replay the whole row. SetRate therefore compares each group's alpha before and after the assignment. Only a star that goes from unlit to lit grows from kPopScale, 0.3, to full size over 0.25 seconds with OutBack, the ease that the window's own entrance uses. A running count of the newly lit stars gives each one a delay 0.06 seconds longer than the previous one, so the first always starts without delay.

The alpha still changes immediately, as it does today. I considered delaying it together with the scale, but then the state of the row would lag behind _rate, and anything that reads the alphas right after SetRate would see a half-finished choice. With the alpha set at once, a waiting star simply shows small until its turn. The delays stay short enough that this reads as one quick sweep.

Two examples show the difference. Suppose that the window has just opened and the player taps index 2. At present, stars 0, 1 and 2 go to alpha 1 in full size and the hint keeps its invitation. With the new behaviour the alphas are the same, the three stars pop with delays of 0, 0.06 and 0.12 seconds, and the hint reads "THANKS FOR TELLING US". If the player then taps index 4, only stars 3 and 4 pop, with delays of 0 and 0.06 seconds, and the hint becomes "WOW! RATE US IN THE STORE".

Lowering the choice needs some care. If the player taps index 4 and at once index 1, stars 2, 3 and 4 may still be growing when they lose their light. SettleStar kills the tween by its target and restores the scale to 1, so an unlit star is always at rest in full size. This also means that PopStar never meets an older tween on the same star. Stars 0 and 1 stay lit through that second tap, so whatever pop they are in runs on undisturbed, and tapping the same star twice does not restart anything.

The tween has to scale the filled image and not the button. The button is what takes the tap, and shrinking it to 0.3 would shrink the area a finger can hit just when a player may want to correct the choice. A button may also animate its own scale when pressed, which I would have to check before sharing that transform. The CanvasGroup that SetRate already holds sits on the filled image, which has raycastTarget off, so its transform is free for this purpose.

The pops run on real time through SetUpdate(true), like the fade and the slide of the window, so a time scale of 0 does not freeze a star at a third of its size. They need no handle in the class. A scale tween has its transform as the target, which is how SettleStar finds it, and the tween system silently drops a transform tween whose object has been destroyed. OnDestroy can therefore stay as it is.

SetActive(true) already clears the alphas and sets _rate to -1, so the reset belongs there. It now also settles every star, because the window can be shown again while a pop is still running, and it puts the invitation back. I deliberately do this on showing and not on closing. After Rate the window takes half a second to slide away, and the answer should remain readable during that time instead of flipping back to the invitation. The game manager goes through Show, which calls SetActive(true), so its path gets the reset too.

A test should show the window, call SetRate for indices 0 to 4, and check that the hint differs each time and that only 3 and 4 mention the store. It should then check that Rate opens the store for exactly those two, which ties the wording to the action. A second case should call SetRate(4) and then SetRate(1) before any frame passes, and expect stars 2 to 4 at alpha 0 and scale 1. After about half a second of real time, the lit stars should be at scale 1 as well. A last case should close the window, show it again, and expect the invitation and a ChosenRate of -1.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the star rating window and keeps the stored date that decides when it is due.
  * SetupOnNextDay writes that date, IsNeedShow tests it, and SetActive(true) clears it and slides
- * the window in. Star taps go to SetRate, which stores a zero-based choice and enables the rate
- * button; Rate then reports it and closes the window. Init attaches the listeners once and leaves
- * the object inactive, so SetActive runs it before anything else.
+ * the window in. Star taps go to SetRate, which stores a zero-based choice, enables the rate
+ * button, pops the stars it lights and words the hint line for that choice; Rate then reports it
+ * and closes the window. Init attaches the listeners once and leaves the object inactive, so
+ * SetActive runs it before anything else.
  */
 #include "ui/popups/rate_us.h"
 
@@ -25,6 +26,68 @@
 
 using namespace ui_style;
 
+namespace {
+
+// The lowest zero-based choice (four stars) that opens the store page.
+constexpr int kFirstStoreRate = 3;
+
+// The name of the hint line's object inside the panel; ShowHint finds the line by it.
+constexpr const char* kHintName = "Hint";
+
+constexpr float kPopTime = 0.25f;  // real seconds a star takes to grow to full size
+constexpr float kPopStep = 0.06f;  // real seconds between the starts of two stars lit together
+constexpr float kPopScale = 0.3f;  // the scale a star grows from
+
+// Read by both Rate and HintFor, so the hint announces the store exactly when Rate opens it.
+bool OpensStore(int rate) {
+    return rate >= kFirstStoreRate;
+}
+
+// The hint line for a zero-based choice; a negative one means that nothing is chosen yet.
+const char* HintFor(int rate) {
+    if (rate < 0) return "TAP A STAR TO RATE US";
+    if (OpensStore(rate))
+        return rate == kFirstStoreRate ? "GREAT! RATE US IN THE STORE"
+                                       : "WOW! RATE US IN THE STORE";
+    switch (rate) {
+        case 0:
+            return "SORRY TO HEAR THAT";
+        case 1:
+            return "WE WILL DO BETTER";
+        default:
+            return "THANKS FOR TELLING US";
+    }
+}
+
+// Words the panel's hint line for the choice. A panel without such a line is left alone.
+void ShowHint(engine::RectTransform* menu, int rate) {
+    if (!menu) return;
+    engine::Transform* line = menu->GetTransform().Find(kHintName);
+    if (!line) return;
+    if (auto* text = line->GetSceneObject().GetComponent<engine::Text>())
+        text->text = HintFor(rate);
+}
+
+// Ends the star's pop, if one is running, and leaves the star at full size.
+void SettleStar(engine::CanvasGroup& star) {
+    engine::Transform& t = star.GetTransform();
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale(glm::vec3(1.0f));
+}
+
+// Grows a newly lit star to full size after `delay` real seconds; it shows small until then.
+// An unlit star has always been settled, so no older pop can be running on it.
+void PopStar(engine::CanvasGroup& star, float delay) {
+    engine::Transform& t = star.GetTransform();
+    t.SetLocalScale(glm::vec3(kPopScale));
+    engine::Tweens::Scale(t, 1.0f, kPopTime)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+}  // namespace
+
 RateUs* RateUs::Create(engine::Transform& parent) {
     engine::BuildScope scope(parent.GetSceneObject().GetEngine());
     engine::RectTransform* root = CreatePage(parent, "RateUs");
@@ -35,7 +98,12 @@
     engine::Image* panel = CreatePanel(t, "Panel", {0.0f, 0.0f}, {880.0f, 1000.0f});
     engine::Transform& p = panel->GetTransform();
     CreatePanelText(p, "Title", "ENJOYING\nTHE GAME?", 90.0f, {0.0f, 320.0f}, {760.0f, 240.0f});
-    CreatePanelText(p, "Hint", "TAP A STAR TO RATE US", 46.0f, {0.0f, 160.0f}, {760.0f, 80.0f});
+    engine::Text* hint =
+        CreatePanelText(p, kHintName, HintFor(-1), 46.0f, {0.0f, 160.0f}, {760.0f, 80.0f});
+    // The lines for the choices differ in length: a long one shrinks instead of wrapping, as two
+    // rows of 46 units would not fit the height of 80.
+    hint->wrap = false;
+    hint->bestFit = true;
     auto* page = root->GetSceneObject().AddComponent<RateUs>();
     constexpr float kStar = 130.0f;  // canvas units
     for (int i = 0; i < 5; ++i) {
@@ -60,6 +128,8 @@
         filled->raycastTarget = false;
         // This group is the one Init looks up through the star button and SetRate switches between
         // 0 and 1. With raycasts off, a tap on the gold star still reaches the button below it.
+        // A pop scales this object and not the button, so the area that takes the tap keeps its
+        // size while the star grows.
         filled->GetSceneObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
         page->_stars.push_back(star);
     }
@@ -126,16 +196,32 @@
     _rate = rate;
     // Choosing again lowers the rating as well as raising it: after index 4, a tap on index 2
     // leaves stars 0 to 2 lit and clears 3 and 4.
-    for (size_t i = 0; i < _starCanvasGroups.size(); ++i)
-        if (_starCanvasGroups[i])
-            _starCanvasGroups[i]->alpha = static_cast<int>(i) <= rate ? 1.0f : 0.0f;
+    // Only the stars that this tap lights pop, one after another from the left: after index 2, a
+    // tap on index 4 pops stars 3 and 4 and leaves 0 to 2 as they are.
+    int popped = 0;
+    for (size_t i = 0; i < _starCanvasGroups.size(); ++i) {
+        engine::CanvasGroup* g = _starCanvasGroups[i];
+        if (!g) continue;
+        const bool wasLit = g->alpha > 0.0f;
+        const bool isLit = static_cast<int>(i) <= rate;
+        // The alpha changes at once, so the row always agrees with _rate; only the size is
+        // animated.
+        g->alpha = isLit ? 1.0f : 0.0f;
+        if (!isLit) {
+            SettleStar(*g);
+        } else if (!wasLit) {
+            PopStar(*g, kPopStep * static_cast<float>(popped));
+            ++popped;
+        }
+    }
+    ShowHint(_menu, rate);
 }
 
 void RateUs::Rate(int rateValue) {
     // Converts the index to a star count: index 2 reports 3 and just closes, index 3 reports 4 and
     // also opens the store page.
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->RateUs(rateValue + 1);
-    if (rateValue > 2) engine::UrlOpener::Open(kStoreLink);
+    if (OpensStore(rateValue)) engine::UrlOpener::Open(kStoreLink);
     SetActive(false);
 }
 
@@ -150,8 +236,15 @@
     if (isActive) {
         GetSceneObject().SetActive(true);
         for (engine::CanvasGroup* g : _starCanvasGroups)
-            if (g) g->alpha = 0.0f;
+            if (g) {
+                g->alpha = 0.0f;
+                // The window can be shown again while a pop is still running.
+                SettleStar(*g);
+            }
         _rate = -1;
+        // Put back on showing rather than on closing, so the answer to the player's choice stays
+        // readable while the window slides out.
+        ShowHint(_menu, _rate);
         if (_rateUsButton) _rateUsButton->interactable = false;
         target = {0.0f, 0.0f};
         backAlpha = 1.0f;
